The screen-saver password tests only exercise registry files that the fixture's own registry code has written. The real file is shared: another running program may change it, a person may edit it by hand, or the registry editor may export it in UTF-16. A store can also fail because the file cannot be written. Please extend the password tests to cover a second program on the same file, names in another case, hand-kept lines, UTF-16 exports, replaced values of other types, and stores that are refused. Existing checks must stay, and the program itself must not change.

The tests describe other writers mainly through Put, which writes raw typed values through the fixture's own RegistryFile. That is good for odd value types, but every byte in the file still comes from the writer under test. A file with comments, with names spelled in another case or in the registry editor's UTF-16 form never reaches the password code in this way.

The second gap is on the checking side. Where a test stores a password and then checks it, the same ScreenSaverPassword object does both. In ChecksAgainstTheStoredPassword, password.store(c.stored) is followed by password.check(c.tried). If the object ever remembered the hash it had just stored, that case table would pass without showing that the text can be checked from the file by anyone else.

The third gap is the failing store. The test for passwords that cannot be hashed covers only bad input, such as a 600-byte text or one with a zero byte inside. The interface also promises a reason when the registry file cannot be written, and it promises that nothing changes then. That half deserves its own test.

For the checking side I add a second RegistryFile on the same path to the fixture, with a ScreenSaverPassword on top of it called otherPassword. I prefer long-lived members to a helper that builds a new reader for each check. A new reader has nothing old to hold on to, whereas an object that lives through the whole test must notice each later store. This is closer to two programs that run side by side.

Take the case where "secret" is stored and "Secret" is tried. Today password.check gives false, and only that one object's answers are compared. With the second object, otherPassword.check("Secret") must give false too, and for "secret" tried against "secret" both must give true. The table therefore needs no new rows, because each existing row now also states what another program should conclude.

The same object fits the neighbouring tests. After two stores of the same text, the second hash must also be right for otherPassword. After an empty password, otherPassword must report no password, and then it stores "again" itself. The first object must accept "again", the switch must be "1" once more, and the Wallpaper value must still be "clouds.bmp". This turns the password on again from the other side, where the test currently stops at switched off. After the refused texts, otherPassword must still accept "secret".

In ReadsWhatOthersMayHaveStored the cases put a hash value of various types in place and only read it. I extend each case with a store over that value. Before the store I also put a REG_DWORD of four zero bytes under kUsePasswordValue. After store("other"), the switch must read "1", and the hash must be present and right for "other". Value already expects REG_SZ, so a leftover REG_BINARY or REG_DWORD type would fail without a further check.

Whole files need raw text, so these tests use WriteFile from the test support and not Put. The first such file spells the key as CONTROL PANEL\Desktop and the value as SCREENSAVE_DATA. Key paths and value names match in any ASCII case, so "secret" must be right. After a store of "other", the old hash must be gone from the bytes. A writer that appended a second value under the usual spelling would leave the old hash in the file and fail there.

The next file holds a comment, a foreign section that also contains a ScreenSave_Data value, and two neighbours in the desktop key. I run "secret", "other" and the empty password over it, and after each store every original line must still be present. The same-named value in the other section matters most, since a removal that looked only at the name would delete it. I compare lines and not a fixed prefix, because the order in which new values are placed is not this test's concern.

For the UTF-16 export I need a small helper, Wide, which follows each ASCII byte with a zero byte, so "ab" becomes the four bytes a, 0, b, 0. The test writes the mark FF FE in front of it and uses CR LF line ends, as the editor does. After a store the file must still begin with that mark, and both the new hash line and the switch line must appear in wide form. Reading through Value alone would miss a file that had been converted silently to single bytes.

Refused stores come in two forms. A file that begins with FE FF is in an encoding the registry code cannot read, and such a file must never be written. Both "secret" and the empty password must therefore give a failure, and the bytes must be identical afterwards. The empty password belongs here because it also has to write the switch, so it cannot count as a store with nothing to do.

The other form is a folder at the file's path. I choose this over taking away write permission, because a test run by a privileged user ignores permissions, whereas a file cannot replace a folder for anyone. Each store must give a failure with a reason that is not empty. I do not compare the reason's wording, since it comes from the system and can differ between platforms. I also leave the reported file path unchecked, because how it is spelled probably depends on how the registry code resolves the path.

After those failures the test removes the folder and writes the earlier bytes back. Then "secret" must be right and "other" must be wrong. This shows that a refused store leaves nothing behind in the object, such as a pending write that would surface once the path is usable again. I do not state what hasPassword gives while the folder is in place, because the interface comment leaves that open.

The additional checks cost some hashing time, since each check computes a deliberately slow hash, but the case tables are short. The opening comment has to mention whole files, failed writes and otherPassword, so that a reader knows which object stands for which program. I build every expectation on what the interface comments promise or on what the existing tests already rely on, so the suite should pass with the program as it stands.

@@ -1,10 +1,12 @@
 /*
  * Tests ScreenSaverPassword and the hash helpers against a registry file in a temporary folder.
  * The tests cover storing and checking passwords, what lands in the file, turning the password
- * off, values others may have written, and files that cannot be read. Put writes raw typed values
- * through the fixture's RegistryFile to stand for other writers, while Value reads back through a
- * separate RegistryFile and FileText reads the file's bytes. Several tests run their cases in
- * order on one fixture, so each store replaces the one before.
+ * off, values and whole files others may have written, and files that cannot be read or written.
+ * Put writes raw typed values through the fixture's RegistryFile to stand for other writers, while
+ * Value reads back through a separate RegistryFile and FileText reads the file's bytes.
+ * otherPassword works on the same path through its own RegistryFile, as a second running program
+ * would. Several tests run their cases in order on one fixture, so each store replaces the one
+ * before.
  */
 #include "platform/password.h"
 
@@ -26,6 +28,16 @@
     // Prefixing a line end lets the first line match too; the match needs a line end after, so
     // HasLine("a\nb\n", "b") finds "\nb\n".
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// ASCII text in UTF-16LE, as the registry editor exports it, without the byte-order mark.
+std::string Wide(const std::string& text) {
+    std::string wide;
+    for (const char c : text) {
+        wide += c;
+        wide += '\0';
+    }
+    return wide;
 }
 
 class PasswordTest : public ::testing::Test {
@@ -65,6 +77,10 @@
     std::filesystem::path path = dir / "registry.reg";
     RegistryFile file{path};
     ScreenSaverPassword password{file};
+    // Another program on the same file. It lives as long as the fixture, so it has to notice every
+    // store made after it was built.
+    RegistryFile otherFile{path};
+    ScreenSaverPassword otherPassword{otherFile};
 };
 
 TEST_F(PasswordTest, ChecksAgainstTheStoredPassword) {
@@ -98,6 +114,8 @@
         ASSERT_EQ(password.store(c.stored), std::nullopt) << c.stored;
         EXPECT_EQ(password.hasPassword(), !c.stored.empty()) << c.stored;
         EXPECT_EQ(password.check(c.tried), c.right) << '"' << c.stored << "\" tried \"" << c.tried << '"';
+        EXPECT_EQ(otherPassword.hasPassword(), !c.stored.empty()) << c.stored;
+        EXPECT_EQ(otherPassword.check(c.tried), c.right) << '"' << c.stored << "\" tried \"" << c.tried << '"';
     }
 }
 
@@ -125,6 +143,7 @@
     ASSERT_EQ(password.store("hunter2-Zq"), std::nullopt);
     EXPECT_NE(Value(kPasswordHashValue), first);
     EXPECT_TRUE(password.check("hunter2-Zq"));
+    EXPECT_TRUE(otherPassword.check("hunter2-Zq"));
 }
 
 TEST_F(PasswordTest, AnEmptyPasswordRemovesTheHashAndSwitchesThePasswordOff) {
@@ -137,6 +156,13 @@
     EXPECT_EQ(Value("Wallpaper"), "clouds.bmp");
     EXPECT_FALSE(password.hasPassword());
     EXPECT_EQ(FileText().find("ScreenSave_Data"), std::string::npos);
+
+    // Another program sees it switched off and can switch it on again.
+    EXPECT_FALSE(otherPassword.hasPassword());
+    ASSERT_EQ(otherPassword.store("again"), std::nullopt);
+    EXPECT_TRUE(password.check("again"));
+    EXPECT_EQ(Value(kUsePasswordValue), "1");
+    EXPECT_EQ(Value("Wallpaper"), "clouds.bmp");
 }
 
 TEST_F(PasswordTest, AnEmptyPasswordOnAFreshFileWritesTheSwitchOnly) {
@@ -156,6 +182,7 @@
         EXPECT_FALSE(password.check(text)) << text.size();
     }
     EXPECT_TRUE(password.check("secret"));
+    EXPECT_TRUE(otherPassword.check("secret"));
 }
 
 TEST_F(PasswordTest, ReadsWhatOthersMayHaveStored) {
@@ -179,7 +206,70 @@
         EXPECT_EQ(password.check("secret"), c.secretIsRight) << c.bytes;
         EXPECT_FALSE(password.check("other")) << c.bytes;
         EXPECT_FALSE(password.check("")) << c.bytes;
-    }
+        // A store replaces both values whatever their types were; Value expects text.
+        Put(kUsePasswordValue, REG_DWORD, std::string(4, '\0'));
+        ASSERT_EQ(password.store("other"), std::nullopt) << c.bytes;
+        EXPECT_EQ(Value(kUsePasswordValue), "1") << c.bytes;
+        EXPECT_NE(Value(kPasswordHashValue), std::nullopt) << c.bytes;
+        EXPECT_TRUE(otherPassword.check("other")) << c.bytes;
+    }
+}
+
+TEST_F(PasswordTest, FindsTheHashWhenItsNamesAreInAnotherCase) {
+    const std::optional<std::string> hash = HashPassword("secret");
+    ASSERT_TRUE(hash);
+    testing::WriteFile(path, "REGEDIT4\n\n[HKEY_CURRENT_USER\\CONTROL PANEL\\Desktop]\n\"SCREENSAVE_DATA\"=\"" +
+                                 *hash + "\"\n");
+    EXPECT_TRUE(password.hasPassword());
+    EXPECT_TRUE(password.check("secret"));
+    EXPECT_FALSE(password.check("Secret"));
+    // The store must take that value's place, not add a second one beside it.
+    ASSERT_EQ(password.store("other"), std::nullopt);
+    EXPECT_EQ(FileText().find(*hash), std::string::npos);
+    EXPECT_TRUE(password.check("other"));
+    ASSERT_EQ(password.store(""), std::nullopt);
+    EXPECT_FALSE(password.hasPassword());
+}
+
+TEST_F(PasswordTest, LeavesTheOtherLinesOfTheFileAsTheyAre) {
+    // The section of another key holds a value of the same name, which is not the password's.
+    const std::string lines[] = {
+        "REGEDIT4",
+        "; kept by hand",
+        "[HKEY_CURRENT_USER\\Software\\Other]",
+        "\"ScreenSave_Data\"=\"not this one\"",
+        "[HKEY_CURRENT_USER\\Control Panel\\desktop]",
+        "\"Wallpaper\"=\"clouds.bmp\"",
+        "\"TileWallpaper\"=dword:00000001",
+    };
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    testing::WriteFile(path, text);
+    for (const std::string& stored : {"secret"s, "other"s, ""s}) {
+        ASSERT_EQ(password.store(stored), std::nullopt) << stored;
+        const std::string after = FileText();
+        for (const std::string& line : lines) EXPECT_TRUE(HasLine(after, line)) << line << " in\n" << after;
+    }
+    EXPECT_EQ(Value(kPasswordHashValue), std::nullopt);
+    EXPECT_EQ(Value(kUsePasswordValue), "0");
+}
+
+TEST_F(PasswordTest, KeepsAnExportInUtf16InItsEncoding) {
+    const std::optional<std::string> hash = HashPassword("secret");
+    ASSERT_TRUE(hash);
+    const std::string mark = "\xFF\xFE";
+    testing::WriteFile(path, mark + Wide("Windows Registry Editor Version 5.00\r\n\r\n"
+                                         "[HKEY_CURRENT_USER\\Control Panel\\desktop]\r\n"
+                                         "\"ScreenSave_Data\"=\"" + *hash + "\"\r\n"));
+    EXPECT_TRUE(password.check("secret"));
+    ASSERT_EQ(password.store("other"), std::nullopt);
+    EXPECT_TRUE(otherPassword.check("other"));
+    const std::optional<std::string> stored = Value(kPasswordHashValue);
+    ASSERT_TRUE(stored);
+    const std::string after = FileText();
+    EXPECT_EQ(after.rfind(mark, 0), 0u);
+    EXPECT_NE(after.find(Wide("\"ScreenSave_Data\"=\"" + *stored + "\"")), std::string::npos);
+    EXPECT_NE(after.find(Wide("\"ScreenSaveUsePassword\"=\"1\"")), std::string::npos);
 }
 
 // A registry file that cannot be read holds no hash that any text could match.
@@ -192,6 +282,35 @@
         EXPECT_FALSE(password.check(text)) << '"' << text << '"';
 }
 
+TEST_F(PasswordTest, AStoreLeavesAFileInAnUnknownEncodingAlone) {
+    // The byte-order mark of UTF-16BE, which the registry code does not read.
+    const std::string before = "\xFE\xFF\0R\0E\0G"s;
+    testing::WriteFile(path, before);
+    for (const std::string& text : {"secret"s, ""s}) {
+        EXPECT_NE(password.store(text), std::nullopt) << '"' << text << '"';
+        EXPECT_EQ(FileText(), before);
+        EXPECT_FALSE(password.check(text)) << '"' << text << '"';
+    }
+}
+
+TEST_F(PasswordTest, AStoreThatCannotBeWrittenGivesTheReason) {
+    ASSERT_EQ(password.store("secret"), std::nullopt);
+    const std::string before = FileText();
+    std::filesystem::remove(path);
+    // No file can take the place of a folder, whatever the user's permissions.
+    std::filesystem::create_directory(path);
+    for (const std::string& text : {"other"s, ""s}) {
+        const std::optional<WriteFailure> failure = password.store(text);
+        ASSERT_TRUE(failure) << '"' << text << '"';
+        EXPECT_FALSE(failure->reason.empty()) << '"' << text << '"';
+    }
+    // With the file back, nothing of the refused stores may show.
+    std::filesystem::remove(path);
+    testing::WriteFile(path, before);
+    EXPECT_TRUE(password.check("secret"));
+    EXPECT_FALSE(password.check("other"));
+}
+
 TEST(PasswordHash, MatchesOnlyItsOwnPassword) {
     const std::optional<std::string> hash = HashPassword("secret");
     ASSERT_TRUE(hash);
